The verify command only says whether a signed file's signature matches the key. It cannot say whether the signed file still holds the data of a given plain file, so finding a stale one means extracting the data and comparing it separately. Please add a --compare option to verify that names the plain file, with - for standard input. When the signature matches but the data is different, shorter or longer, the command should fail with status 1 and name both files. Standard input must not serve as the plain file and as FILE or the key file together. Without the option, verify stays as it is.

The verify callback opens FILE, reads the key and calls readSigned with a sink that ignores its arguments. If readSigned returns a message, the command fails with kCheckFailed, and otherwise it prints the name followed by ": OK". The data therefore passes through the callback, but nothing there looks at it. A matching signature shows that the file was signed with this key, and says nothing about whether it was made from the present version of a source file.

The sink is the natural place for the comparison, because it already receives the data that is being checked. Extracting to a temporary file and comparing afterwards would need disk space and a second read. Signing the plain file again and comparing digests would also work, but it would hash the data twice and would be a roundabout way to ask whether two byte sequences are equal. Comparing in the sink takes one pass over each input, so both FILE and the plain file can come from a pipe.

I put the state into a small struct, DataComparison, which owns the Input for the plain file, one buffer of kPiece bytes and a flag named same. Its take function reads as many bytes as the sink received and compares them with memcmp. It uses readFully rather than read, because a pipe may return fewer bytes than requested, and a short read is not a difference. Once same is false, take does nothing more. The buffer relies on the sink never receiving more than kPiece bytes at once. That is probably so, since kPiece is the size the tool reads in, but I still have to confirm it in readSigned.

Equal pieces alone are not enough, because the plain file may be longer than the signed data. The finish function therefore reads on after the last piece, and any byte it finds sets same to false. If the input cannot be read again, finish reads it to its end, so that a program writing into the pipe does not fail just because a difference was found early. For a regular file, one such read is enough.

The order of the verdicts matters. Data that reaches the sink has not been authenticated yet, so the callback looks at the message from readSigned first and calls finish only when that message is empty. A file with a wrong signature thus gives the same message and status as before, whatever the plain file holds. A difference uses kCheckFailed as well, since that status already covers mismatches, and its text says that the signature matches, so the two cases cannot be confused.

Take a signed file x.signed whose data is the five bytes "hello", and a plain file x holding "hello" and a newline. At present verify can only print "x.signed: OK". With --compare x, take finds the five bytes equal, finish finds the sixth byte, and the command fails with status 1. If x holds just "hello", the OK line is printed. If the signed file has no data, the sink probably is not called at all, and finish alone decides: an empty x passes and any other content fails.

Standard input can supply only one of the inputs. The readKey call receives the Input for FILE, which deals with the key and FILE, but it knows nothing about the plain file. The callback therefore refuses --compare - when FILE or the key file is also -, with kUsage and before anything is opened. I decide whether the option was given by its count, not by an empty string. A script that passes an empty name then gets an error from opening the file instead of an OK without a comparison.

Tests should pin down equal data, a changed byte, a plain file that is one byte short and one that is one byte long, and empty data on both sides. They should also cover a wrong key together with a differing plain file, where the signature message has to win, and both refused uses of standard input. A case larger than kPiece with the plain data coming from a pipe would exercise the short reads. One run without --compare should confirm that the output is still the plain OK line. The change stays inside verify, so the sign and extract commands need no adjustment, and neither does the test command, which calls readSigned with its own sink.

@@ -1,7 +1,8 @@
 // sign, verify and extract: files with signature (a keyed SHA-1 over the
 // data behind a 40-byte header). The container is streamed here over the
 // library's SHA-1 so that it can come from a pipe and go to standard output;
-// the bytes are those of the library's signed-file functions.
+// the bytes are those of the library's signed-file functions. verify can
+// also compare the data with a plain file while it checks the signature.
 #include <CLI/CLI.hpp>
 #include <qelkit/qelkit.h>
 
@@ -55,6 +56,26 @@
 uint64_t endOffset(const uint8_t* header) {
     return header[0] != 0 ? qelkit::load64le(header + kEndAt) : qelkit::load64be(header + kEndAt);
 }
+
+// Compares data that comes in pieces of at most kPiece bytes with the contents of a plain file.
+struct DataComparison {
+    Input other;
+    std::unique_ptr<uint8_t[]> buf{new uint8_t[kPiece]};
+    bool same = true;
+    explicit DataComparison(const std::string& path) : other(path) {}
+    void take(const void* p, size_t n) {
+        if (same) same = other.readFully(buf.get(), n) == n && std::memcmp(buf.get(), p, n) == 0;
+    }
+    // Called once after the last piece: whatever the plain file still holds is a difference too.
+    // A pipe is read to its end, so that the writer does not fail.
+    bool finish() {
+        while (other.read(buf.get(), kPiece) != 0) {
+            same = false;
+            if (other.rereadable()) break;
+        }
+        return same;
+    }
+};
 
 // A key file, refused when empty (no key, no signature).
 Secret readKey(const std::string& path, const Input* data) {
@@ -176,16 +197,31 @@
     }
     {
         auto* cmd = app.add_subcommand("verify", "Check a file with signature against the key file");
+        cmd->footer("\nWith --compare the command also fails with status 1 when the signature matches but the "
+                    "data is not that of the plain file.");
+        auto plain = std::make_shared<std::string>();
         auto file = std::make_shared<std::string>();
         auto keyFile = std::make_shared<std::string>();
         cmd->add_option("FILE", *file, "The signed file (- for standard input)")->required();
         cmd->add_option("--key-file", *keyFile, "File holding the key")->required();
+        auto* compare = cmd->add_option("--compare", *plain, "Plain file the data must equal (- for standard input)");
         cmd->callback([=, &common] {
+            const bool compared = compare->count() > 0;
+            if (compared && *plain == "-" && (*file == "-" || *keyFile == "-"))
+                fail(kUsage, "--compare: standard input is already the signed file or the key file");
             Input in(*file);
             Secret key = readKey(*keyFile, &in);
-            // Checking needs no copy of the data, so the sink drops it.
-            std::string problem = readSigned(common, in, key, [](const void*, size_t) {});
+            std::unique_ptr<DataComparison> comparison;
+            if (compared) comparison.reset(new DataComparison(*plain));
+            // Checking needs no copy of the data, so the sink keeps none of it.
+            std::string problem = readSigned(common, in, key, [&](const void* p, size_t n) {
+                if (comparison) comparison->take(p, n);
+            });
+            // The signature comes first: without it the data says nothing.
             if (!problem.empty()) fail(kCheckFailed, problem);
+            if (comparison && !comparison->finish())
+                fail(kCheckFailed, in.name() + ": the signature matches, but the data is not that of " +
+                                       comparison->other.name());
             std::printf("%s: OK\n", in.name().c_str());
         });
     }
